The credentials tests always start a load with no credentials gathered, so they cannot check what happens when the environment file has already supplied some. Those values are meant to take the place of the stored secrets of the same variables. Cover that precedence, a provider completed by one value from the file and one from the store, and a provider that the file supplies in full without any store read.

The fixture's `load()` takes no arguments and declares an empty `aw::StoredCredentials out` before it calls `aw::loadCredentials`. Every test that goes through it therefore sees only what the loader adds to an empty map. The program has a second source, though: `aw::addEnvFileCredentials` puts the environment file's variables into the same map, and its contract says to call it before `loadCredentials`, so that a file value takes the place of the stored secret. The loader's contract matches this, because it looks up only variables that are unset in the environment and not yet in `out`. With the present helper, no test can reach that "not yet in `out`" condition.

The smallest way to open this up is to make `out` a by-value parameter of `load` with an empty default. Existing calls to `load()` still start from an empty map, and a test that needs a head start passes one in. I also consider letting `load` take the file variables and call `addEnvFileCredentials` itself. That would run the function in every existing load, including those that expect an empty result, and would hide the call order that the new tests are about. Calling `aw::loadCredentials` directly from the new tests would repeat the database and key file arguments. The parameter is a copy, so a failure that leaves through `TRY` still gives the test no partly filled map.

The first test stores "stored-key" for GoDaddy's `api_key` and "lw-user" for Liquid Web's `username`, while the file supplies "file-key" for `GODADDY_API_KEY` and "file-password" for `LWAPI_PASSWORD`. Under the present helper, the load has no way to learn about the file values, so the GoDaddy group would hold "stored-key". With the new parameter, the group must be exactly `GODADDY_API_KEY` with "file-key". The exact comparison also catches a loader that appends the stored value as a second entry. The process environment must still have no `GODADDY_API_KEY`.

Liquid Web covers the mixed case: its username comes from the store and its password from the file. I check that the group has two entries and that `checkProviderCredentials` accepts it, rather than comparing the whole vector. The contracts do not promise whether file values or stored ones come first, and the test should not turn that order into a requirement.

The second test supplies both GoDaddy variables from the file and writes a key file containing only "short". The test just above `ReadsOnlyTheProvidersOfConfiguredJobs` relies on the job check to report missing variables; here the same check has to pass on file values alone. A secret key must be exactly 32 bytes, so a loader that still asked the store would fail, and a successful load shows that it did not. Here I can compare the vector exactly, because the file's order and the catalogue's order are probably the same, key before secret.

@@ -56,10 +56,10 @@
     jobs.push_back(job);
   }
 
-  // Loads the stored credentials of the configured jobs.
-  aw::Result<aw::StoredCredentials> load() {
+  // Loads the stored credentials of the configured jobs on top of `out`, which holds what the
+  // environment file gave, if anything.
+  aw::Result<aw::StoredCredentials> load(aw::StoredCredentials out = {}) {
     // A load failure leaves through TRY, so a partly filled map never reaches the test.
-    aw::StoredCredentials out;
     TRY(aw::loadCredentials(jobs, cfg.global.secretKeyFile, awtest::OneShotDb(cfg.global.stateDb), out));
     return out;
   }
@@ -126,6 +126,37 @@
   auto check = aw::checkProviderCredentials(aw::Provider::Godaddy, "web", *r);
   ASSERT_FALSE(check);
   EXPECT_EQ(check.error().text(), "job web: missing GODADDY_API_KEY/GODADDY_API_SECRET");
+}
+
+TEST_F(Credentials, EnvFileValuesTakeThePlaceOfStoredSecrets) {
+  store("godaddy", "api_key", "stored-key");
+  store("liquidweb", "username", "lw-user");
+  addJob("web", "godaddy");
+  addJob("mail", "liquidweb");
+  aw::StoredCredentials fromFile;
+  aw::addEnvFileCredentials(Vars{{"GODADDY_API_KEY", "file-key"}, {"LWAPI_PASSWORD", "file-password"}}, fromFile);
+
+  auto got = load(fromFile);
+  ASSERT_TRUE(got) << got.error().text();
+  // The stored key neither replaces the file's value nor follows it as a second entry.
+  EXPECT_EQ(aw::credentialVars(aw::Provider::Godaddy, *got), (Vars{{"GODADDY_API_KEY", "file-key"}}));
+  EXPECT_EQ(aw::lookupEnv("GODADDY_API_KEY"), std::nullopt);
+  // One variable from each source completes the provider; their order is left open.
+  EXPECT_EQ(aw::credentialVars(aw::Provider::LiquidWeb, *got).size(), 2u);
+  EXPECT_TRUE(aw::checkProviderCredentials(aw::Provider::LiquidWeb, "mail", *got));
+}
+
+TEST_F(Credentials, ProviderCompleteFromTheEnvFileNeedsNoStoreRead) {
+  addJob("web", "godaddy");
+  // A damaged key file would fail any store read; none may happen.
+  dir.write("secret/secret.key", "short", 0600);
+  const Vars fileVars{{"GODADDY_API_KEY", "file-key"}, {"GODADDY_API_SECRET", "file-secret"}};
+  aw::StoredCredentials fromFile;
+  aw::addEnvFileCredentials(fileVars, fromFile);
+  auto got = load(fromFile);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(aw::credentialVars(aw::Provider::Godaddy, *got), fileVars);
+  EXPECT_TRUE(aw::checkProviderCredentials(aw::Provider::Godaddy, "web", *got));
 }
 
 TEST_F(Credentials, ReadsOnlyTheProvidersOfConfiguredJobs) {
